The value table checks leave gaps that a broken table could pass through. Several cases check an entry's text but not its value, and nothing checks the entries between the ones a case names. Sliders are checked with only two range models. Please make each table case confirm that the values start at the lowest value and, where there are several entries, rise to the highest. Cover sliders with skewed, single-entry and lookup models. Also cover slider naming, a knob following its param, a knob bound to a second param, and wrappers placed over the wrong class of primitive.

The table cases compare the size of a table and then only the entries that a case names. An ExpectedEntry has an optional text and an optional value, so a case can quietly say less than it should. The slider in dB gives the texts "0 dB" at index 20 and "+10 dB" at index 30 but leaves both values empty. The half steps case gives five texts and no values, and the thousands cases leave most values out too.

This matters because the text and the value of an entry are separate fields of EuPrimitiveControl::Entry. A fader shows the text, but the runtime works with the value. If the slider built entry 30 with the text "+10 dB" and the value 12, the present lines would accept it, because the value is empty there. With 10.0f stated, the same table fails at index 30.

The second gap is between the named entries. In the case with 100000 steps, the only named entries are 0 and 65534. If entry 30000 held 0, nothing would notice. Listing thousands of entries is no answer, so I want a rule that holds for any table: the first value is the model's lowest, the values rise at each step, and the last value is the model's highest.

I put that rule in a fixture helper, checkValues, and call it right after the size and the table type are checked. The size check is an ASSERT_EQ and each count is at least one, so front() and back() are safe by then. std::adjacent_find finds the first pair that does not rise, and the message gives the index of its first entry. That is more useful than one failure per entry in a table of 65535.

The single-entry cases need care. With interval 0 on -10 to 10 the table has one entry at -10, so a check that the last value equals the highest would wrongly demand 10. The helper therefore returns after checking the first entry when the table has fewer than two. A lookup model has no min, so the helper uses the first key, which is 3 in these cases. That works because the keys are listed lowest first, and the comment says so.

A strict rise is safe in the other cases as well. For 0 to 100000 over 65535 entries, an even step is about 1.53, and neighbouring floats near 100000 are less than 0.01 apart, so rounding cannot make two entries equal. In the skew case the values are 0, 0.25 and 1, which also rise. I do not ask for equal steps, because skew deliberately breaks that.

The newly stated values follow from the ranges. For -1 to 1 in steps of 0.5 they are -1, -0.5, 0, 0.5 and 1. For -2500 to 2500 in steps of 2500 they are -2500, 0 and 2500. I leave the text of that middle entry unstated, since the existing checks do not settle how zero is worded in that range.

Sliders appear today only in the dB case and in the case without an interval. ExPrimitiveSlider documents the same table as the knob, from min to max in steps of interval and spread by the skew, with the first entry reading "∞". So I add slider cases for skew 0.5, interval 0, a span below one interval, and a lookup model. Each expects the infinity sign at index 0 together with the real lowest value. The slider probably shares its table building with the knob, but these cases are worth having precisely because a test should not assume it.

I considered dropping the slider flag and running each model through both primitives. That would be shorter, but it would also claim that slider texts such as "2.5k Hz" match the knob's, which no existing check or header comment says. Separate slider cases let me state the count, the values and the infinity sign, and nothing that I would be guessing.

The knob test collects the calls made on primitive 0 and skips LoadValueAt and GetValueAt. The new tests need the same filter, so I move it into a structuralCalls helper on the fixture. The expected order from Freeze to the two SetCurrentValue calls stays as it is. I also state that the table for 0 to 10 in steps of 1 has 11 entries, so the test checks that the structural calls really leave a table behind.

For the slider I check only the last four structural calls: the two names and then SetCurrentValue twice. These come from the shared binding code. PrimitiveWrapper names the primitive as the last step of building, then the listener shows the value once on creation, and initialiseWithVT shows it again. I do not state the slider's earlier calls, because only the knob's are established. One Initialize call and the value 5 complete that test.

Two tests cover what happens to the table after the first binding. When the param's value changes to 5, the only structural call on the primitive should be one SetCurrentValue, and the entry texts should stay the same. When the knob is bound to a second param, a table of 41 entries should give way to one of 3, with no old entries left, and the name should become "Width". A later change of the first param must not move the knob, because the binding replaces its listener.

The last new test puts a knob wrapper over a fader and a slider wrapper over a knob control. PrimitiveWrapper looks the primitive up with a dynamic_cast and does nothing when the class differs, so I expect no structural calls and an empty table on both. The param has a model here. Otherwise an empty table could simply mean that there was nothing to build from.

The test without a model checks that Initialize is never called, and I add that the table itself is empty. All the expectations describe how the program should already behave, so no production code has to change. If a new slider case fails, that points to a real difference between the two primitives, and the slider's table building is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Runs table-driven checks on the float value tables that knob and slider primitives build from a
- * param's value model, plus the call order and naming when a knob is initialised. Each case adds a
+ * param's value model, plus the calls and naming when a primitive is initialised, and what a tree
+ * change, a second binding or a primitive of the wrong class does to the table. Each case adds a
  * param with a range or lookup model and initialises either an ExPrimitiveSlider over a fader or
- * an ExPrimitiveKnob over a knob control. It then compares the table's size and the long text and
- * value of selected entries. The ModelInputs, ExpectedEntry and TableCase structs let each case
- * name only the bounds and entries it cares about.
+ * an ExPrimitiveKnob over a knob control. It then compares the table's size, the course of its
+ * values, and the long text and value of selected entries. The ModelInputs, ExpectedEntry and
+ * TableCase structs let each case name only the bounds and entries it cares about.
  */
 #include "ControlSurfaceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "EuCon/EuControlFader.h"
 #include "EuCon/EuControlKnob.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace corvane::test;
@@ -50,6 +52,35 @@
 class ValueTables : public ControlSurfaceFixture
 {
 protected:
+    // Holds for every table: the first entry has the model's lowest value, and with more than one
+    // entry the values rise at each step up to the highest. Cases list lookup keys lowest first.
+    static void checkValues (const std::vector<EuPrimitiveControl::Entry>& table, const ModelInputs& in)
+    {
+        const auto lowest = in.lookup.empty() ? (float) in.min : (float) in.lookup.front().first;
+        EXPECT_FLOAT_EQ (table.front().value, lowest);
+
+        if (table.size() < 2)
+            return;
+
+        const auto stuck = std::adjacent_find (table.begin(), table.end(),
+                                               [] (const auto& a, const auto& b) { return a.value >= b.value; });
+        EXPECT_TRUE (stuck == table.end()) << "no rise after entry " << std::distance (table.begin(), stuck);
+        EXPECT_FLOAT_EQ (table.back().value, (float) in.max);
+    }
+
+    // The methods called on one primitive, in order. LoadValueAt and GetValueAt calls are made per
+    // entry and are skipped, leaving only the structural calls.
+    std::vector<std::string> structuralCalls (const EuPrimitiveControl* primitive)
+    {
+        std::vector<std::string> order;
+
+        for (const auto& call : backEnd().getCalls())
+            if (call.object == primitive && call.method != "LoadValueAt" && call.method != "GetValueAt")
+                order.push_back (call.method);
+
+        return order;
+    }
+
     // Picks a lookup model when the case lists keys, otherwise a range model from the five range
     // fields.
     int addModel (const ModelInputs& in)
@@ -79,15 +110,24 @@
          true,
          {-20, 20, 1, {}, "dB"},
          41,
-         {{0, infinity, -20.0f}, {20, "0 dB", {}}, {30, "+10 dB", {}}}},
+         {{0, infinity, -20.0f}, {20, "0 dB", 0.0f}, {30, "+10 dB", 10.0f}}},
         {"half steps use the runtime's two decimals",
          false,
          {-1, 1, 0.5, {}, "dB"},
          5,
-         {{0, "-1.00 dB", {}}, {1, "-0.50 dB", {}}, {2, "0.00 dB", {}}, {3, "+0.50 dB", {}}, {4, "+1.00 dB", {}}}},
-        {"thousands", false, {0, 5000, 2500, {}, "Hz"}, 3, {{1, "2.5k Hz", 2500.0f}, {2, "5k Hz", {}}}},
-        {"thousands with a sign", false, {-2500, 2500, 2500, {}, "Hz"}, 3, {{0, "-2500 Hz", {}}, {2, "+2.5k Hz", {}}}},
+         {{0, "-1.00 dB", -1.0f},
+          {1, "-0.50 dB", -0.5f},
+          {2, "0.00 dB", 0.0f},
+          {3, "+0.50 dB", 0.5f},
+          {4, "+1.00 dB", 1.0f}}},
+        {"thousands", false, {0, 5000, 2500, {}, "Hz"}, 3, {{1, "2.5k Hz", 2500.0f}, {2, "5k Hz", 5000.0f}}},
+        {"thousands with a sign",
+         false,
+         {-2500, 2500, 2500, {}, "Hz"},
+         3,
+         {{0, "-2500 Hz", -2500.0f}, {1, {}, 0.0f}, {2, "+2.5k Hz", 2500.0f}}},
         {"skew", false, {0, 1, 0.5, 0.5, {}}, 3, {{0, {}, 0.0f}, {1, {}, 0.25f}, {2, {}, 1.0f}}},
+        {"slider with skew", true, {0, 1, 0.5, 0.5, {}}, 3, {{0, infinity, 0.0f}, {1, {}, 0.25f}, {2, {}, 1.0f}}},
         {"100000 steps are capped, not wrapped",
          false,
          {0, 100000, 1, {}, {}},
@@ -98,6 +138,13 @@
         {"negative interval", false, {-10, 10, -1, {}, {}}, 1, {{0, "-10", -10.0f}}},
         {"span below one interval", false, {0, 0.25, 0.5, {}, {}}, 1, {{0, "0.00", 0.0f}}},
         {"lookup model", false, {{}, {}, {}, {}, {}, {{3, "Low"}, {7, "Mid"}, {9, "High"}}}, 1, {{0, "3", 3.0f}}},
+        {"slider with interval 0", true, {-10, 10, 0, {}, {}}, 1, {{0, infinity, -10.0f}}},
+        {"slider with a span below one interval", true, {0, 0.25, 0.5, {}, {}}, 1, {{0, infinity, 0.0f}}},
+        {"slider with a lookup model",
+         true,
+         {{}, {}, {}, {}, {}, {{3, "Low"}, {7, "Mid"}, {9, "High"}}},
+         1,
+         {{0, infinity, 3.0f}}},
     };
 
     for (const auto& c : cases)
@@ -127,6 +174,7 @@
         ASSERT_EQ (table.size(), c.count);
         // The table is a float table in every case, the lookup case included.
         EXPECT_EQ (primitive->getTableType(), kEuFloatTable);
+        checkValues (table, c.model);
 
         for (const auto& e : c.entries)
         {
@@ -154,13 +202,7 @@
     ExPrimitiveKnob knob (&processor, &control, 0);
     knob.initialiseWithVT (param);
 
-    std::vector<std::string> order;
-
-    // LoadValueAt and GetValueAt calls are made per entry and are skipped, leaving only the
-    // structural calls on primitive 0.
-    for (const auto& call : backEnd().getCalls())
-        if (call.object == control.findPrimitive (0) && call.method != "LoadValueAt" && call.method != "GetValueAt")
-            order.push_back (call.method);
+    const auto order = structuralCalls (control.findPrimitive (0));
 
     // The table is built between Freeze and Thaw. Naming follows, then two SetCurrentValue calls.
     const std::vector<std::string> expected{"Freeze",
@@ -174,6 +216,7 @@
                                             "SetCurrentValue"};
     EXPECT_EQ (order, expected);
     EXPECT_EQ (control.findPrimitive (0)->getUserVisibleName(), L"Gain");
+    EXPECT_EQ (control.findPrimitive (0)->getTable().size(), 11u);
 }
 
 // With no value model no Initialize call is made at all, yet the primitive still takes the param's
@@ -188,5 +231,89 @@
     EXPECT_TRUE (backEnd().callsTo ("Initialize").empty());
     EXPECT_EQ (control.findPrimitive (0)->getSimpleFriendlyName(), L"Level");
     EXPECT_FLOAT_EQ (control.findPrimitive (0)->getCurrentValue(), 3.0f);
+    EXPECT_TRUE (control.findPrimitive (0)->getTable().empty());
+}
+
+// Only the end of the slider's call order is stated: the naming, then two SetCurrentValue calls.
+TEST_F (ValueTables, SliderIsNamedAndShowsTheValueOnceItsTableIsBuilt)
+{
+    auto param = addParam (state, "Volume", 5, addRangeModel (0, 10, 1));
+    EuControlFader fader (&processor);
+    ExPrimitiveSlider slider (&processor, &fader, 0);
+    slider.initialiseWithVT (param);
+
+    const auto* primitive = fader.findPrimitive (0);
+    const auto order = structuralCalls (primitive);
+    ASSERT_GE (order.size(), 4u);
+
+    const std::vector<std::string> lastCalls (order.end() - 4, order.end());
+    const std::vector<std::string> expected{
+        "SetUserVisibleName", "SetSimpleFriendlyName", "SetCurrentValue", "SetCurrentValue"};
+    EXPECT_EQ (lastCalls, expected);
+    EXPECT_EQ (backEnd().callsTo ("Initialize", primitive).size(), 1u);
+    EXPECT_EQ (primitive->getUserVisibleName(), L"Volume");
+    EXPECT_FLOAT_EQ (primitive->getCurrentValue(), 5.0f);
+}
+
+TEST_F (ValueTables, TreeChangeMovesTheKnobAndKeepsItsTable)
+{
+    auto param = addParam (state, "Gain", 0, addRangeModel (-10, 10, 5, {}, "dB"));
+    EuControlKnob control (&processor);
+    ExPrimitiveKnob knob (&processor, &control, 0);
+    knob.initialiseWithVT (param);
+
+    const auto* primitive = control.findPrimitive (0);
+    const auto texts = entryTexts (*primitive);
+    ASSERT_EQ (texts.size(), 5u);
+
+    backEnd().clearCalls();
+    param.setProperty (shared::IDs::value, 5, nullptr);
+
+    const std::vector<std::string> expected{"SetCurrentValue"};
+    EXPECT_EQ (structuralCalls (primitive), expected);
+    EXPECT_FLOAT_EQ (primitive->getCurrentValue(), 5.0f);
+    EXPECT_EQ (entryTexts (*primitive), texts);
+}
+
+// The second table is the shorter one, so entries left over from the first would show.
+TEST_F (ValueTables, BindingAnotherParamReplacesTheTable)
+{
+    auto gain = addParam (state, "Gain", 0, addRangeModel (-20, 20, 1, {}, "dB"));
+    auto width = addParam (state, "Width", 1, addRangeModel (0, 1, 0.5));
+    EuControlKnob control (&processor);
+    ExPrimitiveKnob knob (&processor, &control, 0);
+    const auto* primitive = control.findPrimitive (0);
+
+    knob.initialiseWithVT (gain);
+    ASSERT_EQ (primitive->getTable().size(), 41u);
+
+    knob.initialiseWithVT (width);
+    const auto table = primitive->getTable();
+    ASSERT_EQ (table.size(), 3u);
+    EXPECT_FLOAT_EQ (table[0].value, 0.0f);
+    EXPECT_FLOAT_EQ (table[1].value, 0.5f);
+    EXPECT_FLOAT_EQ (table[2].value, 1.0f);
+    EXPECT_EQ (primitive->getUserVisibleName(), L"Width");
+
+    // The first param no longer moves the knob.
+    gain.setProperty (shared::IDs::value, 10, nullptr);
+    EXPECT_FLOAT_EQ (primitive->getCurrentValue(), 1.0f);
+}
+
+// The param has a model, so only the primitive's class keeps a table from being built.
+TEST_F (ValueTables, PrimitiveOfAnotherClassIsLeftAlone)
+{
+    auto param = addParam (state, "Gain", 5, addRangeModel (0, 10, 1));
+    EuControlFader fader (&processor);
+    EuControlKnob knobControl (&processor);
+    ExPrimitiveKnob knobOverFader (&processor, &fader, 0);
+    ExPrimitiveSlider sliderOverKnob (&processor, &knobControl, 0);
+    knobOverFader.initialiseWithVT (param);
+    sliderOverKnob.initialiseWithVT (param);
+
+    EXPECT_TRUE (structuralCalls (fader.findPrimitive (0)).empty());
+    EXPECT_TRUE (fader.findPrimitive (0)->getTable().empty());
+    EXPECT_TRUE (structuralCalls (knobControl.findPrimitive (0)).empty());
+    EXPECT_TRUE (knobControl.findPrimitive (0)->getTable().empty());
 }
 } // namespace
